Saving a pupil's sentence looks for its existing row first and adds a new one when there is none. Today a lookup that fails is treated the same as a lookup that finds nothing, so a save can add a second row for a sentence the class document already holds, and still report success. A failed lookup should instead make the save fail like a refused write: no row is added for that sentence, the remaining sentences are skipped, and SaveSentences returns false. Saves whose lookups succeed must behave as they do now.

The weakness sits in the first condition of `writeRow`. It reads `c.Select(table, condition) && c.HasRow()`, and everything that makes this expression false falls through to the insert path. Two different situations make it false. Either the table was searched and holds no matching row, or `Select` itself returned false and nobody knows what the table holds. The present code gives both the same answer, which is to clear the queued fields, let the lambda fill a new row and call `Insert`.

The contract of the cursor makes the distinction available. `XmlTableCursor::Select` is documented so that an empty selection is success, which means that its false never stands for "no such row". It stands for a lookup that did not work. The right question for "is the row missing" is therefore `HasRow` after a successful `Select`, and a false from `Select` needs a branch of its own.

Take an overall sentence for pupil 7, subject 1 and term 2 whose row already exists with an older text. When `Select` succeeds, `HasRow` is true, and both the present and the new lines update the text and then the lock. When `Select` returns false, the present lines skip `HasRow`, queue the same three keys again and call `Insert`. If that insert goes through, `writeRow` returns true and the table holds two rows for 7, 1 and 2. Under the new lines `findRow` returns `RowLookup::Failed`, `writeRow` returns false and the table still holds its one row.

The second row is worse than a plain failure, because nothing signals it. The save counts as written, and a reader that takes the first match probably keeps showing the older text. A later save whose lookup works then updates every row the condition selects, so the two rows agree again from that point, but the duplicate stays. A refused save, by contrast, is something the editor already handles: the unit opinion screen checks the result of `SaveSentences`, and the header promises that the editor keeps its texts and can save them again.

I should be honest about how likely this is. The selection and the insert work on the same loaded document, so a cause that breaks the first probably often breaks the second, and then the present code returns false by luck. Nothing in `writeRow` guarantees that, though. The result should depend on what the lookup said, not on whether a later call happens to fail for the same reason.

For the shape of the fix I use a small three-valued result, `RowLookup`, with `Found`, `Missing` and `Failed`, returned by a helper `findRow`. A plain early return on a false `Select` would also work and would be shorter. I prefer the named outcomes because this bug came from folding two meanings into one bool, and an `&&` that looks harmless could bring it back. The update moves into `updateRow` with its comment, so that `writeRow` reads as one decision with three answers.

I also considered throwing `store::CExceptionAppDb`, which is described as fitting for a table that cannot be selected. That would end the session and take the teacher's unsaved texts with it. The header of this service reserves the exception for a "class.xml" that cannot be opened, and describes a refused write as a false result after which the editor can try again. A failed lookup in a document that did open belongs with the second group, so returning false keeps the published contract as it is.

Using `Exists` on the cursor is no alternative. It returns true when the path selects a row, and its single bool gives no way to tell an unsuccessful query from an absent row. That is the same ambiguity in another place. `Select` followed by `HasRow` already carries all the information needed, and it keeps the number of queries per sentence at one.

The false needs no new handling further up. `SaveSentences` already stores the result in `written`, and the one-example sentence is only attempted while `written` is true. If the lookup for the two-example sentence fails, the one-example sentence is skipped, and the false reaches `SaveWritten`. That function is documented to tell the user that the save failed and to undo the change in memory, so a sentence written before the failing lookup does not reach the archive either. The comments there and above the two writers speak only of failed writes or say nothing about the result, so they should mention the lookup too.

The ordinary cases have to stay exactly as they are. With a successful `Select` and no row, for instance the first sentence of pupil 7 in a term, `findRow` returns `Missing` and control reaches the same `ClearFields`, `insert()` and `Insert` sequence. With a row present, the text is still written before the lock, and the lock is still left alone when the text update fails. Nothing changes in the keys, the stored fields or their order.

A test should pin three things: a first save adds one row, a second save with the same keys leaves one row holding the new text and lock, and a save whose lookup fails returns false with the archive still holding its single old row. The first two follow from the existing paths and guard the rearrangement. The third needs a way to make `Select` fail on a document that has opened, and whether the test fixtures offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the sentences of one editor save into the class document. SaveSentences opens the
  * document, begins the change, writes the sentences that are present in turn and passes the
- * outcome to SaveWritten. Each write goes through writeRow, which looks for a row by its key
- * attributes and either updates it or inserts a new one that the caller's lambda fills.
+ * outcome to SaveWritten. Each write goes through writeRow, which has findRow look for a row by its
+ * key attributes and either updates it or inserts a new one that the caller's lambda fills. When the
+ * lookup itself fails, the write fails too and inserts nothing, because the row may well be there.
  */
 #include "sentences/PupilSentenceStore.h"
 
@@ -23,14 +24,40 @@
 using namespace store::classxml;
 using platform::xml::attributeCondition;
 
-// Updates the row the condition finds, or inserts the row `insert` builds.
+// What looking for a sentence's row came to.
+enum class RowLookup {
+    Found,
+    Missing,  // the table was searched and holds no such row
+    Failed,   // the search did not work, so nobody knows whether the row is there
+};
+
+RowLookup findRow(store::XmlTableCursor& c, const QString& table, const QString& condition) {
+    // An empty selection is a success of Select, so its false never means that the row is missing.
+    if (!c.Select(table, condition)) {
+        return RowLookup::Failed;
+    }
+    return c.HasRow() ? RowLookup::Found : RowLookup::Missing;
+}
+
+// An existing row gets only a new text and lock; its keys and subject stay as they were.
+bool updateRow(store::XmlTableCursor& c, const QString& table, const QString& condition, const QString& text,
+               bool locked) {
+    // The lock is not written when the text update fails.
+    return c.Update(kSentenceField, text, table, condition) && c.UpdateBool(kLockField, locked, table, condition);
+}
+
+// Updates the row the condition finds, or inserts the row `insert` builds when there is none. False when
+// the lookup or the write failed.
 template <class Insert>
 bool writeRow(store::XmlTableCursor& c, const QString& table, const QString& condition, const QString& text,
               bool locked, Insert insert) {
-    if (c.Select(table, condition) && c.HasRow()) {
-        // An existing row gets only a new text and lock; its keys and subject stay as they were.
-        // The lock is not written when the text update fails.
-        return c.Update(kSentenceField, text, table, condition) && c.UpdateBool(kLockField, locked, table, condition);
+    const RowLookup row = findRow(c, table, condition);
+    if (row == RowLookup::Failed) {
+        // Inserting now could give the sentence a second row beside one that the lookup did not reach.
+        return false;
+    }
+    if (row == RowLookup::Found) {
+        return updateRow(c, table, condition, text, locked);
     }
     // Clears what the cursor still has queued, so that the new row holds only what insert() adds.
     c.ClearFields();
@@ -38,7 +65,8 @@
     return c.Insert({}, {}, table);
 }
 
-// The 1例 table's new rows carry the unit's subject as a last child as well.
+// The 1例 table's new rows carry the unit's subject as a last child as well. False when the row could not
+// be looked up or not be written.
 bool writeUnitSentence(store::XmlTableCursor& c, const QString& table, const UnitSentence& s, bool subjectChild) {
     // The condition and the new row use the same cut code, so that a later save finds the row
     // inserted here.
@@ -61,6 +89,7 @@
     });
 }
 
+// False when the row could not be looked up or not be written, as for a unit's sentence.
 bool writeOverallSentence(store::XmlTableCursor& c, const OverallSentence& s) {
     // All three keys must match, which keeps a pupil's sentences of different subjects and terms
     // apart.
@@ -91,7 +120,8 @@
     if (save.twoExamples) {
         written = writeUnitSentence(c, kPupilUnitSentence2Table, *save.twoExamples, false);
     }
-    // After a failed write the remaining sentences are skipped, and the false reaches SaveWritten.
+    // After a failed lookup or write the remaining sentences are skipped, and the false reaches
+    // SaveWritten, which undoes what the sentences before it changed.
     if (written && save.oneExample) {
         written = writeUnitSentence(c, kPupilUnitSentence1Table, *save.oneExample, true);
     }
